The printing test for the state report covers only a 200-line report, printed once on a fresh printer, and checks that it takes at least two pages. A short report that came out with a surplus blank page would go unnoticed. So would a second report that broke differently because the first one had left the printer in landscape. The program keeps a single printer for its reports, so that second case is the normal one. Please have the test also cover a report that fits on one page, and a repeated print on the same printer that must match the first.

The present test builds its input with a fixed loop of 200 lines, and its last check asks for at least two pages in the PDF. That shows that a long report goes on past the first page. It says nothing about a report that should stop at one page, because no such report is printed there.

The page count comes from the PDF bytes. The check counts "/Type /Page" and subtracts the occurrences of "/Type /Pages", because the shorter text also matches inside the longer one. The method is sound, and I want to use it for more than one file, so it belongs in a small helper, pdfPageCount, next to the other helpers in the anonymous namespace. The explanation of the subtraction moves there with it, so the test body only deals with page numbers.

For the short report I give the test a data function with two columns, lineCount and onePage, and two rows. One row has 3 lines and must give exactly one page. The other keeps the 200 lines and must still give at least two pages. I do not fix an exact number for the long report, since it depends on the font and the default paper, and neither is this test's concern. Three lines, on the other hand, fit on any plausible paper, so exactly one page is a safe expectation.

Suppose that the printing code started a new page after the last line as well. A 3-line report would then have two page objects and one page tree, so "/Type /Page" would match three times and "/Type /Pages" once, which gives 2. Today no 3-line report is printed, and even if one were, the check for at least two pages would accept that wrong result. With the new row the comparison with 1 fails and shows the count 2. For the 200-line row, the bound of two pages is the same as before.

The second gap is the state of the printer. The test sets the page to portrait before it prints, which is the right start for showing the switch to landscape. The program, however, has one printer for all reports, returned by current_printer(), so that the choice made in the print dialog also holds for the monitor's direct print. After the first report that printer is already in landscape, so each later report normally starts from there. A fault that turned the page again, or that carried something over from the previous document, would show only on the second report.

I therefore print the same lines a second time on the same QPrinter object, into again.pdf in the same temporary directory. I do not reset the orientation in between, because the leftover state is exactly what is being tested. The second print must return an empty string and leave the layout in landscape, and its file must have as many pages as the first. If the 200 lines took four pages the first time, for example, they must take four the second time, although the test does not state the number 4 anywhere.

I considered a separate test slot for the repeated print. It would need the same printer setup and the same lines, and it would have to print once before its real subject began. Continuing in the existing slot gives it the first page count to compare with, and both the short and the long row go through the repetition. Starting a second fresh printer in landscape would be another way, but it would check only the orientation and miss anything else that a finished document leaves behind.

No production code has to change. The second file needs its own name so that the first is not overwritten, and it lies in the QTemporaryDir, so it goes away with the directory. The check for the "%PDF" prefix stays where it is, on the first file. I expect both rows to pass with the program as it stands: print_report_lines promises landscape and as many lines a page as fit, and neither promise depends on how the printer was left. What still has to be checked by running it is that the PDF output behaves the same on reuse, which it probably does.

@@ -66,6 +66,14 @@
     pollNode(monitor, 2, {-123456789, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.5}, {3}, {3});
 }
 
+// The number of pages in a PDF file's bytes.
+qsizetype pdfPageCount(const QByteArray &bytes)
+{
+    // "/Type /Page" also matches inside "/Type /Pages", so the page-tree entries are subtracted to
+    // count the page objects alone.
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+}
+
 } // namespace
 
 // These slots cover the report window built from a monitor: its text against the fixtures, its
@@ -82,6 +90,7 @@
     void monitorWithoutPolledNodes();
     void saveWritesCp1251WithCrLf();
     void saveAsksBeforeReplacing();
+    void printsLandscapeWithTitle_data();
     void printsLandscapeWithTitle();
     void printWithoutPrinterIsReported();
     void directPrintClosesTheReport();
@@ -268,8 +277,19 @@
     }
 }
 
+void TestPrintReport::printsLandscapeWithTitle_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("onePage");
+    // A short report gets no surplus page, and a long one goes on to a further page.
+    QTest::newRow("fits one page") << 3 << true;
+    QTest::newRow("more than a page") << 200 << false;
+}
+
 void TestPrintReport::printsLandscapeWithTitle()
 {
+    QFETCH(int, lineCount);
+    QFETCH(bool, onePage);
     QTemporaryDir dir;
     QPrinter printer;
     // PDF output needs no printer device. The page starts in portrait so the switch to landscape
@@ -278,7 +298,7 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
     printer.setPageOrientation(QPageLayout::Portrait);
     QStringList lines;
-    for (int i = 0; i < 200; ++i) // more than a page
+    for (int i = 0; i < lineCount; ++i)
         lines << kReportMargin + QString::number(i);
 
     // An empty string means printing succeeded, and any other value is the error text.
@@ -290,9 +310,21 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    // "/Type /Page" also matches inside "/Type /Pages", so the page-tree entries are subtracted to
-    // count the page objects alone.
-    QVERIFY(bytes.count("/Type /Page") - bytes.count("/Type /Pages") >= 2); // more than one page
+    const qsizetype pages = pdfPageCount(bytes);
+    if (onePage) {
+        QCOMPARE(pages, 1);
+    } else {
+        QVERIFY(pages >= 2);
+    }
+
+    // The program prints every report on one shared printer, so the next report finds it already in
+    // landscape. It must come out the same as the first.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("again.pdf")));
+    QCOMPARE(print_report_lines(printer, lines), QString());
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QFile again(printer.outputFileName());
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPageCount(again.readAll()), pages);
 }
 
 void TestPrintReport::printWithoutPrinterIsReported()
